`Start` accepts its scale text only as a plain number. Drawing scales are commonly written as ratios, but "1:2" ends the run with a type mismatch, so the user has to work out 0.5 first, or settle for a rounded 0.6667 in place of 2:3.

Let `Start` also accept a ratio of two positive numbers, picture size first, with blanks allowed around either number. A ratio too small for the four decimals of the scale should be an out-of-range error, not a scale of zero. Plain numbers and texts that are neither form must behave as they do today.

`Start` hands `inputs.scaleText` straight to `parseWholeNumber` and stores the result in `model.drawScale`. That function converts the whole text to one number and treats anything else as a type mismatch. A colon is not part of a number, so a ratio can never get through, however ordinary it is as a way to write a scale.

The cost is more than a message. By the time the text is converted, `BeginGrowth` has already run, so the catch block applies the clamped stage count and any filled tables to the model, and then the error goes on. A user who types "1:2" gets half a START and no picture. That ordering is deliberate and I keep it. I only want fewer reasonable texts to end up in that block.

The meaning of the ratio has to be fixed first. I take the usual drawing convention, picture size before real size, so "1:2" is half size and "2:1" is double size. This fits `drawScale`, which multiplies model coordinates on the way to the surface: the scale is the left number divided by the right one. The comment above `Start` should say so, because the order is the one thing a reader could get backwards.

I considered teaching `parseWholeNumber` about colons, but it is a shared conversion for any number text, and a ratio makes no sense for most of them. The reading belongs next to `Start`, in the unnamed namespace with the other local helpers. One helper recognises a ratio and returns an empty optional for anything else. A second turns the text into the `Fixed4` that the model stores. `RunInputs` keeps its single text field, so callers have nothing to change.

When the text is not a ratio, the second helper calls `parseWholeNumber` on the complete text. This covers two cases at once. A plain number takes the same conversion as before, including the rounding and range check of `Fixed4`. A text that is neither form, such as "1:x" or "1:2:3", fails in that same call with the same type mismatch about the full text, not about a fragment of it. The second colon needs no check of its own, because it stays in the right-hand part and that part does not convert.

Both sides must be greater than zero. A plain "0" or "-1" is accepted now and stays accepted, since changing that is a separate question. A ratio with a zero or negative side names no size, though, so "1:0" and "-1:2" are not recognised as ratios and remain the type mismatch they are today. This also means the division never sees a zero divisor. I still use `checkedDivide`, because an extreme pair of numbers could overflow to infinity.

The other end of the range needs more care. `Fixed4` keeps four decimals, so "1:50000" gives 0.00002, which rounds to a raw value of 0. The shell would then be drawn as a single point with no explanation. A positive ratio that becomes zero is clearly not what was asked for, so I raise an out-of-range error that repeats the text. I compare the stored raw value and not the double, so the check agrees exactly with the rounding. A plain "0.00002" goes on being stored as 0, because plain numbers are to keep their behaviour.

Taking concrete inputs, "1:2" at present throws a type mismatch and leaves `drawScale` as it was. With the ratio accepted it gives 0.5, stored as raw 5000, and the run continues into `ContinueGrowth`. "2:3" also fails today and will be stored as raw 6667, that is 0.6667. "2" gives raw 20000 both before and after.

Error handling in `Start` needs no new structure. The conversion stays at the same point inside the `try`, so a rejected ratio still lets the handler apply what `BeginGrowth` reached before the error is rethrown. The assignment to `model.drawScale` happens only after the helper returns, so a failed conversion leaves the earlier scale in place. The session code also works with `GrowthInputsOf` and `ApplyGrowthOutcome` directly, and it probably converts its own scale box; whether that box should take ratios too still has to be checked separately.

Tests should pin down "1:2", "2:1" and " 1 : 2 " by the raw value of `drawScale`, and "2:3" for the rounding. They should check that "1:x", "1:2:3", "1:0" and ":2" are type mismatches, that "1:50000" is out of range, and that `drawScale` is unchanged after each of these errors. One case with a plain number guards the existing path, and one rejected ratio should confirm that the clamped stage count still reaches the model.

@@ -1,12 +1,16 @@
 /*
  * Runs one START through the function-style growth engine and moves values between
  * ModelState/RunState and its inputs, carry-over and outcome. Start takes a snapshot of the inputs
- * and calls BeginGrowth, then converts the scale text. It reads the inputs again with the new
- * drawScale and calls ContinueGrowth with the carry-over the states hold. It then writes the
- * report and applies the outcome. An error from either half is thrown only after the outcome
- * reached so far has been applied.
+ * and calls BeginGrowth, then converts the scale text, a plain number or a ratio such as 1:2. It
+ * reads the inputs again with the new drawScale and calls ContinueGrowth with the carry-over the
+ * states hold. It then writes the report and applies the outcome. An error from either half is
+ * thrown only after the outcome reached so far has been applied.
  */
 #include "model/growth_run.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "model/growth.h"
 
@@ -18,6 +22,37 @@
 // exactly.
 bool sameVector(const Vec3F4& a, const Vec3F4& b) {
     return a.x.raw() == b.x.raw() && a.y.raw() == b.y.raw() && a.z.raw() == b.z.raw();
+}
+
+// A drawing scale written as a ratio, picture size first: "1:2" draws the shell at half size.
+struct ScaleRatio {
+    double picture = 1;
+    double shell = 1;
+};
+
+// Reads a text as a ratio of two positive numbers, with blanks allowed around each. Any other text
+// gives an empty optional.
+std::optional<ScaleRatio> readScaleRatio(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    ScaleRatio ratio;
+    if (!tryParseWholeNumber(text.substr(0, colon), ratio.picture)) return std::nullopt;
+    // A second colon stays in this part, which then does not convert.
+    if (!tryParseWholeNumber(text.substr(colon + 1), ratio.shell)) return std::nullopt;
+    // A side that is zero or negative names no size.
+    if (!(ratio.picture > 0 && ratio.shell > 0)) return std::nullopt;
+    return ratio;
+}
+
+// The drawing scale that a scale text stands for, rounded to the four decimals the model keeps.
+Fixed4 drawScaleOf(const std::string& text) {
+    const std::optional<ScaleRatio> ratio = readScaleRatio(text);
+    // This converts a plain number, and raises the type mismatch for a text that is neither form.
+    if (!ratio) return parseWholeNumber(text);
+    const Fixed4 scale = checkedDivide(ratio->picture, ratio->shell, "drawing scale");
+    // A scale of zero would shrink the whole shell to one point without a word.
+    if (scale.raw() == 0) throwOutOfRange("drawing scale " + text + " rounds to 0");
+    return scale;
 }
 
 // The carry-over's fields paired with where a run state and a model keep
@@ -116,6 +151,8 @@
     if (out.growthBegan) carryInModel(out.next, m, [](const auto& carried, auto& kept) { kept = carried; });
 }
 
+// The scale text is a plain number ("0.5") or a ratio of two positive numbers, picture size first
+// ("1:2" is the same scale). A text that cannot be used leaves the model's drawScale as it was.
 void Start(ModelState& model, RunState& run, const RunInputs& inputs, GrowthObserver* observer) {
     const GrowthInputs in = GrowthInputsOf(model, run);
     GrowthOutcome out = BeginGrowth(in, run);
@@ -123,7 +160,7 @@
         // BeginGrowth reports its error in the outcome and does not throw. It is thrown here so
         // that the handler below applies what was reached.
         if (out.error) throw *out.error;
-        model.drawScale = parseWholeNumber(inputs.scaleText);
+        model.drawScale = drawScaleOf(inputs.scaleText);
     } catch (...) {
         // The clamped count and any tables already filled reach the model before the error goes
         // on.
